When an upload fails although the server sent an answer, the failure handler gets only the error, and the server's explanation is lost. Let the error's `userInfo` carry the received bytes under `responseBody`, so callers can tell why it was refused. Failures without an answer stay as they are.

The completion handler treats its two outcomes unequally. `successBlock` receives `response.body`, while `failureBlock` receives `response.error` and the message, so any body that came with a failed response is dropped there. For a refused upload the body is often where the server gives its reason, and callers of this uploader read the raw answer themselves. At present they can do that only on success.

`FailureBlock` is a public type that the chat uploader and the avatar upload both depend on, so giving it another parameter would break them. `Error` already has a `userInfo` map for details, and `HttpClient` uses it for `statusCode` with `BadStatus`. I therefore copy the error, insert the body under `responseBody` and pass the copy on. The domain, code, description and existing details stay in place. Calling `successBlock` for refused uploads would also deliver the body, but it would turn failures into successes for every caller.

Suppose a response has a `BadStatus` error, `statusCode` 413 and the body `too big`. Today the handler sees a `userInfo` with only `statusCode`. With the change it sees `statusCode` 413 and `responseBody` holding the seven bytes `too big`. A lost connection with an empty body gives the same error before and after, because the entry is added only when the body is not empty. A caller can therefore take a missing key to mean that there are no answer bytes to read. The bytes are stored as a `QByteArray` and not decoded, since the uploader does not know their format or encoding.

`HttpClient` probably fills `body` for a status outside 2xx, but that still has to be checked, because the new entry depends on it. A test should pin down a refused upload with a body, including that `statusCode` survives, and a failure without a body, where the key must be absent.

@@ -33,6 +33,19 @@
 
 // Pictures may take twice the common idle limit; voice clips keep it.
 constexpr int kPictureIdleLimitMs = 2 * HttpClient::kIdleLimitMs;
+
+// The error of a failed upload together with what the server answered: the raw bytes are added to
+// the userInfo as the QByteArray "responseBody", next to the client's own details such as
+// "statusCode". They are not decoded, because only the caller knows the server's format.
+Error errorWithAnswer(const HttpResponse& response)
+{
+    Error error = response.error;
+    // Without any answer bytes, as after a lost connection, the key stays absent, so that its
+    // presence tells the caller that there is something to read.
+    if (!response.body.isEmpty())
+        error.userInfo.insert(QStringLiteral("responseBody"), response.body);
+    return error;
+}
 
 } // namespace
 
@@ -90,7 +103,8 @@
                 if (successBlock)
                     successBlock(operation, response.body, message);
             } else if (failureBlock) {
-                failureBlock(operation, response.error, message);
+                // The server's reason for a refusal is often only in the body, so it goes along.
+                failureBlock(operation, errorWithAnswer(response), message);
             }
         },
         idleLimitMs);
